When an enter hook switches off one of the two colliders it was called for, the pair ends in the middle of its own announcement. Components that have not yet been called then get OnTriggerExit2D first and OnTriggerEnter2D afterwards, with no further exit to follow. A listener that remembers being inside a zone stays stuck in that state. In this situation, please call the enter hooks on both sides first. The exit should then go to the components that got the enter, if they can still take calls. Pairs that last through their announcement should behave as they do now.

Trigger listeners depend on order: an enter opens something and the exit closes it. The present code keeps that order as long as the hooks leave the two colliders alone. It loses the order when an enter hook makes one of the colliders of its own pair leave. That is an ordinary thing for a hook to do, for example in a zone that fires once and then disables itself.

The cause is the moment at which Step marks the pair. It sets pair->announced to true and only then calls DeliverBoth, which runs the enter hooks of a's object and after them those of b's object. Disabling a collider reaches Leave through the UI system. Leave collects every pair that touches the collider and is announced, and calls the exit hooks for it. A pair whose enter is half delivered already counts as announced, so both sides get their exit on the spot. Control then returns to the interrupted enter loop, which simply carries on.

Take colliders with ids 4 and 9. The object of collider 4 has two listeners, and the enter hook of the first one disables collider 4. The object of collider 9 has one listener. Today the first listener gets its enter, and inside that call Leave sends an exit to all three listeners. After that the second listener on 4 gets its enter, and so does the listener on 9. The first listener sees enter and exit in order, while the other two see exit and then enter.

Suppose the listener on 9 keeps a flag that the enter sets and the exit clears. Today the exit clears a flag that is already false, and the late enter then sets it to true. The pair is no longer on the list, so no later step finds it gone and no second exit comes. With the new order the flag becomes true and then false, which is the right final state.

The comment in Step explains that the flag is set early so that Leave delivers the exit. That intent is sound, because an exit must not be lost. I keep the guarantee but change who fulfils it. The pair stays unannounced while its enter hooks run, so a nested Leave takes it off the list without calling anyone. When the hooks of both sides are done, Step looks the pair up again. If it is still there, Step marks it announced. If it is gone, Step sends the exits itself.

The smaller fix would be to check between the two Deliver calls whether the pair still exists and to skip the second side if not. That is not enough. Leave would already have sent the second side an exit without an enter, and the remaining components of the first object would still be called in the wrong order. The problem lies between single components as much as between the two objects, so the exit has to wait for the whole announcement.

Another option is to stop announcing as soon as the pair ends, so that the remaining components hear nothing. That is consistent too, but listeners that get one enter and one exit today would suddenly get neither. Finishing the enter calls keeps those counts in the plain case and corrects the order, which is the smaller surprise for existing game code.

For the delayed exit I do not want to walk both objects' component lists again. A component that was disabled during the enter calls and enabled by a later hook would then get an exit for an enter it never had. So each enter call is noted as a Told entry with the listener and the other collider, and the exit goes through those entries. The entry is written before the call, because the call itself may end the pair.

The entries hold Ref handles rather than raw pointers, since any hook may destroy things. Before each exit TakeBack resolves both handles and applies the rules that the normal exit path uses: the listener's object must not be pending destruction, and the listener must be active, enabled and not pending destruction itself. A listener that was switched off after its enter therefore gets no exit call. The normal exit path also skips such a component, so this is no new exception.

The test for whether a component may be called now sits in Listens, because three places need it. With the enter path taking a list, a single Deliver with a bool would need an argument that means nothing for exits. I therefore split it into DeliverExit and DeliverEnter, and DeliverBoth becomes DeliverExits. The delivery loop in Step splits in the same way, with exits still running before enters.

Some care is needed with what Step reads after the hooks. The Pair pointer from the first Find must not be used again, because Leave may have erased entries and shifted the rest. The second Find replaces it. The ids for that lookup come from the Change, so the enter loop copies the Change instead of holding a reference into changes. The told list is a local vector that is cleared for each pair, so only one pair's calls are ever in it.

Other pairs of the same collider need no special handling. If collider 4 also meets 12 and that pair was announced earlier, the nested Leave still ends it at once. If (4, 12) is new in the same step and its turn comes after (4, 9), it is still unannounced when Leave drops it. The later Find then returns nullptr, so neither side hears of it, exactly as today.

One difference is visible to callers. For the pair being announced, the exit no longer arrives inside the call that disables the collider, but after the remaining enter hooks. A hook that relies on its own exit having run by the time the disabling call returns would notice this. I consider that acceptable, because the present timing is what produces the reversed order. The pair itself still leaves the list at once, so a count of meeting pairs taken inside the hook is unaffected.

A test should put two listeners on one object and one on the other, let the first enter hook disable its collider, and record every call. It should expect three enters followed by three exits and a pairCount of 0. A second case should deactivate the whole object from the hook and check that the other side gets its enter and then its exit. A third should have a later enter hook enable a component that was disabled when its turn came, and check that this component gets no exit. An ordinary pair that overlaps for two steps and then separates should still give one enter and one exit per listener.

@@ -3,11 +3,14 @@
  * takes a snapshot of the enabled colliders, tests them pair by pair and compares the sorted
  * result with the previous list; the differences are delivered once the new list is in place.
  * Leave ends one collider's pairs outside that cycle. Hooks may change the pair list, so delivery
- * works on copied entries and looks pairs up again.
+ * works on copied entries and looks pairs up again. When a hook ends the very pair whose enter is
+ * being announced, the remaining enter calls are made first and the exits follow them, so no
+ * component hears the two in reverse.
  */
 #include "platform/ui/trigger_2d_world.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/collider_2d.h"
@@ -49,9 +52,20 @@
     return true;
 }
 
-/// Calls the hook on the enabled components of `self`'s object, unless that
-/// object is being destroyed.
-void Deliver(Collider2D& self, Collider2D& other, bool enter) {
+/// One enter call that was made: who got it and about which collider.
+struct Told {
+    Ref<Component> listener;
+    Ref<Collider2D> other;
+};
+
+/// Whether `component` can take a trigger hook at this moment.
+bool Listens(const Component& component) {
+    return component.isActiveAndEnabled() && !component.IsDestroyPending();
+}
+
+/// Calls the exit hook on the enabled components of `self`'s object, unless
+/// that object is being destroyed.
+void DeliverExit(Collider2D& self, Collider2D& other) {
     GameObject& object = self.gameObject();
     if (object.IsDestroyPending()) return;
     // Hooks may add components: index, and re-read the size.
@@ -59,17 +73,41 @@
         Component* component = object.components()[i].get();
         // Checked just before each call, since an earlier hook may have disabled or destroyed this
         // component.
-        if (!component->isActiveAndEnabled() || component->IsDestroyPending()) continue;
-        if (enter)
-            component->OnTriggerEnter2D(other);
-        else
-            component->OnTriggerExit2D(other);
-    }
-}
-
-void DeliverBoth(Collider2D& a, Collider2D& b, bool enter) {
-    Deliver(a, b, enter);
-    Deliver(b, a, enter);
+        if (Listens(*component)) component->OnTriggerExit2D(other);
+    }
+}
+
+void DeliverExits(Collider2D& a, Collider2D& b) {
+    DeliverExit(a, b);
+    DeliverExit(b, a);
+}
+
+/// Calls the enter hook under the same conditions as DeliverExit and adds
+/// each call to `told`.
+void DeliverEnter(Collider2D& self, Collider2D& other, std::vector<Told>& told) {
+    GameObject& object = self.gameObject();
+    if (object.IsDestroyPending()) return;
+    // Indexed for the same reason as in DeliverExit.
+    for (std::size_t i = 0; i < object.components().size(); ++i) {
+        Component* component = object.components()[i].get();
+        if (!Listens(*component)) continue;
+        // Noted before the call, since the call itself may end the pair.
+        told.push_back({component, other});
+        component->OnTriggerEnter2D(other);
+    }
+}
+
+/// Sends the exit for a pair that ended while its enter was announced. Only
+/// components that got the enter are called, and only if they still listen.
+void TakeBack(const std::vector<Told>& told) {
+    for (const Told& call : told) {
+        // Resolved for each call, since any hook may have destroyed one of them.
+        Component* listener = call.listener.Get();
+        Collider2D* other = call.other.Get();
+        if (!listener || !other) continue;
+        if (listener->gameObject().IsDestroyPending() || !Listens(*listener)) continue;
+        listener->OnTriggerExit2D(*other);
+    }
 }
 
 }  // namespace
@@ -153,24 +191,38 @@
 
     // Exits first, so a needle moving from one zone to the next leaves the
     // old one before it enters the new one.
-    for (bool enter : {false, true}) {
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            const Change& change = changes[i];
-            if (change.enter != enter) continue;
-            // Resolved for each change, since an earlier hook may have destroyed a collider.
-            Collider2D* a = change.a.Get();
-            Collider2D* b = change.b.Get();
-            if (!a || !b) continue;
-            if (enter) {
-                // A hook of an earlier change may have switched one of them off.
-                Pair* pair = Find(change.first, change.second);
-                if (!pair || pair->announced) continue;
-                // Set before the hooks run: if one of them makes a collider leave, Leave sees the
-                // pair as announced and delivers its exit.
-                pair->announced = true;
-            }
-            DeliverBoth(*a, *b, enter);
-        }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        if (change.enter) continue;
+        // Resolved for each change, since an earlier hook may have destroyed a collider.
+        Collider2D* a = change.a.Get();
+        Collider2D* b = change.b.Get();
+        if (a && b) DeliverExits(*a, *b);
+    }
+
+    // The enter calls of the pair being announced, emptied for each pair.
+    std::vector<Told> told;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!changes[i].enter) continue;
+        // A copy, because the ids are needed again after the hooks ran.
+        const Change change = changes[i];
+        Collider2D* a = change.a.Get();
+        Collider2D* b = change.b.Get();
+        if (!a || !b) continue;
+        // A hook of an earlier change may have switched one of them off.
+        Pair* pair = Find(change.first, change.second);
+        if (!pair || pair->announced) continue;
+        // The pair stays unannounced while its enter hooks run: if one of them makes a collider
+        // leave, Leave takes the pair off the list without calling anyone.
+        told.clear();
+        DeliverEnter(*a, *b, told);
+        DeliverEnter(*b, *a, told);
+        // Looked up again, since the hooks may have erased this entry or moved it.
+        pair = Find(change.first, change.second);
+        if (pair)
+            pair->announced = true;
+        else
+            TakeBack(told);
     }
 }
 
@@ -179,6 +231,8 @@
     // Holds copies, because the hooks called below may alter meeting.
     std::vector<Pair> ending;
     auto touches = [id](const Pair& pair) { return pair.first == id || pair.second == id; };
+    // A pair whose enter hooks are still running is not announced yet. It is erased below like the
+    // others, and Step sends its exits once the enter calls are done.
     for (const Pair& pair : meeting)
         if (touches(pair) && pair.announced) ending.push_back(pair);
     // Erased before the hooks run, so a nested Leave can't end the same pairs twice. remove_if
@@ -187,7 +241,7 @@
     for (const Pair& pair : ending) {
         Collider2D* a = pair.a.Get();
         Collider2D* b = pair.b.Get();
-        if (a && b) DeliverBoth(*a, *b, false);
+        if (a && b) DeliverExits(*a, *b);
     }
 }
 
